The SerialLine tests check the mode word only as a whole, and check out-of-list panel positions only when both are invalid. Cover the word's separate pieces, and panel choices where one position is invalid or the line has unusual settings, so that mix-ups between settings are caught.

The mode word test compares ModeWord() with c.mode, and ModeWord() is the OR of ParityCode(), DataBitsCode() and StopBitsCode(). An OR hides which piece supplied a bit. For a mode of 30 (7 data bits, two stop bits, even parity), the present check passes as long as the three results combine to 30, even if the stop bit came back from ParityCode(). Those three functions are public, so a caller may rely on them one at a time.

The panel test has a similar gap. Its out-of-list check calls odd2.WithPanelChoices(9, 3) and expects odd2 back. An implementation that ignored both choices whenever either was invalid would pass that check, although the header says that a position outside its list leaves only that setting as it was. The line there also has the default 8 data bits, so a result rebuilt with default data bits would go unnoticed.

For the pieces, I mask c.mode with 3, 4 and 56, which are the bit ranges the header gives for data bits, stop bits and parity. Masking reuses the cases already in the table, whereas three more columns would repeat the same information by hand. A mode of 30 must now give 2, 4 and 24 separately. For the panel I compare whole SerialLine values, because equality also covers the rate and the data bits. With odd2, the positions 9 and kEvenParity must give even parity and keep two stop bits, while kOneStopBit and 3 must give one stop bit and keep odd parity.

Mark parity deserves its own line, because PanelParity() shows it as none. A 4800 baud, 7-bit mark line must keep mark when the parity position is 3, yet lose it when kNoParity is chosen explicitly. Space is shown as none in the same way, but only mark is checked here, so I pin space beside it. All these expectations follow from the behaviour the header documents, so SerialLine itself needs no change.

@@ -23,6 +23,10 @@
     EXPECT_EQ(*SerialLine::FromModeWord(c.mode, 9600), c.expected);
     // And back: the word the line gives is the word it came from.
     EXPECT_EQ(c.expected.ModeWord(), c.mode);
+    // Each piece gives its own bits of the word and none of another's.
+    EXPECT_EQ(c.expected.DataBitsCode(), c.mode & 3);
+    EXPECT_EQ(c.expected.StopBitsCode(), c.mode & 4);
+    EXPECT_EQ(c.expected.ParityCode(), c.mode & 56);
   }
   // Parity codes between the five, and bits above the word, are refused.
   for (int mode : {3 | 16, 3 | 32, 3 | 48, 3 | 64, -1}) {
@@ -53,7 +57,18 @@
   // space, which it shows as none.
   const SerialLine odd2{19200, Parity::Odd, true};
   EXPECT_EQ(odd2.WithPanelChoices(9, 3), odd2);
+  // One position outside its list does not hold back the other.
+  EXPECT_EQ(odd2.WithPanelChoices(9, kEvenParity), (SerialLine{19200, Parity::Even, true}));
+  EXPECT_EQ(odd2.WithPanelChoices(kOneStopBit, 3), (SerialLine{19200, Parity::Odd, false}));
+  // The rate and the data bits stay; mark stays too until a listed parity is chosen.
+  const SerialLine mark7{4800, Parity::Mark, false, 7};
+  EXPECT_EQ(mark7.WithPanelChoices(kTwoStopBits, 3), (SerialLine{4800, Parity::Mark, true, 7}));
+  EXPECT_EQ(mark7.WithPanelChoices(kTwoStopBits, kNoParity),
+            (SerialLine{4800, Parity::None, true, 7}));
+  EXPECT_EQ(mark7.WithPanelChoices(9, kOddParity), (SerialLine{4800, Parity::Odd, false, 7}));
+
   EXPECT_EQ((SerialLine{9600, Parity::Mark}.PanelParity()), kNoParity);
+  EXPECT_EQ((SerialLine{9600, Parity::Space}.PanelParity()), kNoParity);
 }
 
 TEST(SerialLine, WireTimeRoundsUpAndIsNothingWithoutARate) {
